The output push benchmark says it pushes frames as the mixer does, but it pushes them back to back with no wait for the next frame period. The output is therefore fed far faster than it would be in use, and the reported time per iteration includes the comparison copy. Please also measure pushes that arrive at the output's frame rate, reporting the time of the push alone, its ratio to a plain copy, and the slowest single push, since one slow push can cost the mixer a frame. The existing benchmark must keep its name, iteration count and results.

The header comment promises a push "as the mixer does every frame", but the loop does not behave that way. Each iteration takes t0, calls output->push, takes t1, copies the frame's bytes and starts again at once. Nothing in the loop refers to fps, although the output is meant to run at 30 frames per second. The benchmark therefore measures a burst, which is a useful stress case but not the situation the comment describes.

The difference can matter because push never blocks and only queues the frame. When frames arrive much faster than real time, the pipeline behind it probably has a backlog for most of the run, and the cost of a push onto a backlog need not equal the cost of a push into a pipeline that keeps up. How the queue treats a backlog is inside the output and would have to be checked there. A paced run avoids depending on that answer.

Some assumed figures show the gap. If a push takes 20 microseconds and the 8 MB copy takes 2 milliseconds, iterations start about 2.02 milliseconds apart, so about 16 frames go in during one 33.3 millisecond period. All 300 iterations finish in about 0.6 seconds, although they carry 10 seconds of program. The ratio x_baseline comes out as 0.01, which is right for that burst, but the benchmark's own time per iteration reads about 2.02 milliseconds because it covers the copy as well. With the paced run and the same costs, pushes start 33,333,333 nanoseconds apart, the ratio is still 0.01, and the reported time is 20 microseconds.

I keep push_vs_copy as it is and add a second benchmark, instead of slowing the first one down. Its figures may already be compared between builds, and a changed pace under the same name would make those comparisons meaningless. Registering the pace as a benchmark argument would also change the registered name. So the shared body moves into run_pushes, which takes a Pace, and push_vs_copy becomes a thin function that asks for BackToBack. Its registration line stays the same, with 300 iterations.

For the pacing I use sleep_until against a schedule that advances by one period per frame. A sleep_for of one period after each push would add the push, the copy and any late wake-up to every interval, so the rate would drift below 30 frames per second. With the fixed schedule, a late wake-up delays one push and leaves the later due times alone. If an iteration overruns its period, the next sleep returns at once and the run catches up. The first due time is taken just before the loop, so the first push does not wait.

The sleep must not reach the reported time. PauseTiming and ResumeTiming around it would work, but the copy would still be counted. Since the loop already measures the push between t0 and t1, I pass that value to SetIterationTime and register the paced benchmark with UseManualTime. The sleep happens before t0, so it stays out of both push_total and copy_total. The copy still directly follows the push, so the ratio compares the two under the same conditions.

An average also hides the event that matters most to a mixer. Suppose 89 pushes take 20 microseconds and one takes 4 milliseconds. The average is about 64 microseconds and the ratio against a 2 millisecond copy is about 0.03, which looks harmless. The paced run therefore also reports its slowest push in microseconds, 4000 in this example. I leave that counter out of the burst run so that its output keeps the same columns.

I choose 90 iterations, which is about 3 seconds at 30 frames per second; 300 would hold the benchmark for about 10 seconds. No unit test fits here, because the values depend on the machine. What is worth checking in a run is that push_vs_copy still appears with its one counter, and that the paced entry lasts about 3 seconds while reporting a time far below one frame period.

@@ -2,7 +2,12 @@
 // every frame. The frame is lent to the pipeline, not copied, so a push should cost far less than copying
 // the frame's 8 MB once: "x_baseline" is the push time over a plain memcpy of the same bytes, timed in the
 // same iterations.
+//
+// push_vs_copy pushes back to back, so the output gets its frames much faster than in use. push_paced pushes
+// one frame per frame period; its time is that of the push alone, without the wait and the memcpy, and
+// "worst_push_us" is its slowest single push in microseconds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +25,10 @@
 
 namespace out = kelvra_media::output;
 
-void push_vs_copy(benchmark::State& state) {
+// When the next push of a run starts: right after the last iteration, or when its frame is due.
+enum class Pace { BackToBack, FrameRate };
+
+void run_pushes(benchmark::State& state, Pace pace) {
     const std::uint32_t w = 1920, h = 1080, fps = 30;
     auto dir = kelvra::platform::make_temp_dir("bench-output-");
     if (!dir) {
@@ -41,7 +49,15 @@
     using clock = std::chrono::steady_clock;
     double push_total = 0.0;
     double copy_total = 0.0;
+    double push_worst = 0.0;
+    const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+    auto due = clock::now();
     for (auto _ : state) {
+        if (pace == Pace::FrameRate) {
+            // A fixed schedule, so one late wake-up does not shift every push after it.
+            std::this_thread::sleep_until(due);
+            due += period;
+        }
         const auto t0 = clock::now();
         output->push(shared, sound);
         const auto t1 = clock::now();
@@ -49,10 +65,16 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
-        push_total += std::chrono::duration<double>(t1 - t0).count();
+        const double push_time = std::chrono::duration<double>(t1 - t0).count();
+        push_total += push_time;
         copy_total += std::chrono::duration<double>(t2 - t1).count();
+        if (pace == Pace::FrameRate) {
+            push_worst = std::max(push_worst, push_time);
+            state.SetIterationTime(push_time);
+        }
     }
     state.counters["x_baseline"] = benchmark::Counter(copy_total > 0 ? push_total / copy_total : 0.0);
+    if (pace == Pace::FrameRate) state.counters["worst_push_us"] = benchmark::Counter(push_worst * 1e6);
 
     output->stop();
     auto status = output->status();
@@ -60,7 +82,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kelvra::platform::remove_tree(*dir);
 }
+
+void push_vs_copy(benchmark::State& state) { run_pushes(state, Pace::BackToBack); }
 BENCHMARK(push_vs_copy)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// 90 frames take about 3 seconds at 30 fps.
+void push_paced(benchmark::State& state) { run_pushes(state, Pace::FrameRate); }
+BENCHMARK(push_paced)->Unit(benchmark::kMicrosecond)->Iterations(90)->UseManualTime();
 
 }  // namespace
 
